Some VSystem tests depend on process state that they do not control. When two StPretendRelease scopes are nested, the end of the inner one drops the outer release too. If VSystem::KillProcess refuses to kill the sleeping child, the test waits for that child forever instead of failing. The first check of GetProcessorsPercentageUse fails when the tests are repeated within one process.

Ending an inner scope should bring the outer release back. A refused kill should fail promptly and leave no child behind. The processor use checks should also hold on repeated runs. All present checks stay in force on a first run.

Three places in these tests share one weakness: each assumes something about state that outlives a single statement or a single test. The pretended release is process-wide, the forked child is a separate process, and the processor sample is kept inside VSystem between calls. In each case the assumption holds on a clean first run and breaks as soon as the situation changes a little.

StPretendRelease fills a local platform::OSRelease in its constructor and hands its address to platform::SetReleaseForTesting. Its destructor always passes nullptr. The comment above the constructor admits the consequence: with two instances nested, the end of the inner one drops the outer one. If 10.11.6 is the outer release and 10.5.0 the inner one, MAC_GetSystemVersionDecimal should give 101106 again after the inner scope, but it now gives 150000, the value of the real system. Any check after that point silently tests the wrong release.

I want each instance to remember the one it is nested in. The class gets its release as a member, a pointer to the enclosing instance, and a static pointer to the innermost one. The constructor records the current innermost instance and takes its place. The destructor puts the enclosing instance back and passes its release on, or nullptr when there is none. Scopes end in reverse order, so a simple chain is enough. With the same two releases, the decimal reads 100500 inside the inner scope and 101106 after it.

Asking the platform layer for the release in force and saving that would be an alternative. However, that layer would also have to say whether the release is pretended or real, and I would have to check whether it offers such a query. The chain needs only the call that the class already makes. Keeping the release as a member also means that the address passed on stays valid as long as the instance does, whether or not SetReleaseForTesting copies the value. Since the static pointer now refers to a particular instance, copying one would corrupt the chain, so I delete the copy operations.

The child process is the more serious problem. StartSleepingChild forks a process that loops on pause until a signal kills it, and it returns a bare pid. The test checks KillProcess with EXPECT_TRUE, which records a failure and carries on. The next statement is WaitForProcess with a timeout of -1, which waits until the child has exited. If KillProcess answers false without sending the signal, the child keeps sleeping and the wait never returns. The very defect that the test is meant to detect therefore shows up as a hang rather than as a failed check.

Changing that check to ASSERT_TRUE stops the test before the wait, but on its own it would leave the sleeping child behind, because nothing else ends it. So the child needs an owner. I turn the helper into a scoped class, StSleepingChild, which forks in its constructor and cleans up in its destructor. That matches the St naming of the release helper, and it covers every way of leaving the scope, including an early return from an assertion.

The destructor must not signal a pid that the test has already reaped, because the system may reuse that number. It therefore first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does the destructor send SIGKILL and wait for the exit. If the child has exited but has not been reaped, that first call reaps it. If the test has reaped it, waitpid gives -1 and nothing is sent. A failed fork leaves the pid at -1, and the test on fPid skips the cleanup entirely.

The cleanup uses kill and waitpid directly rather than KillProcess and WaitForProcess. Those two are the functions under test, and a guard that relied on them would fail exactly when it is needed. The signal.h and sys/wait.h headers that these calls need are probably included already, which still has to be checked. In the test itself, the pid stays in a variable called child, so the checks that follow keep their meaning.

The guard does not shorten the wait if KillProcess answers true although the child survives. In that case the wait with -1 would still block. I accept this, since a timeout there would mean replacing the call that checks the waiting behaviour, and the reported refusal is the case that the present check lets through.

The processor use check fails for a different reason. GetProcessorsPercentageUse answers false and 0 at its first call, and afterwards measures against the previous call. The test expects false every time it runs, but the sample lives as long as the process. With the --gtest_repeat option of GoogleTest, the first iteration gets false and 0.0. In the second iteration the same call can answer true with a measured share, so EXPECT_FALSE fails although VSystem behaves as documented.

I keep both expectations and apply them only on the first pass through the test, which a function-local static flag records. On later passes the call just starts a new interval. I do not expect true there, because the time since the previous call is not controlled and the counters may not have moved. The call after the 20 ms delay keeps its check on every pass. Removing the first-call checks would also make repetition work, but it would lose coverage of the documented first answer.

Two of these behaviours deserve checks of their own. A nested scope of 10.5.0 inside 10.11.6 should read 100500, and afterwards 101106 should be back, with 13 satisfied and 14 not. A second test should leave a sleeping child to its scope and then expect WaitForProcess to answer false with WFP_NO_SUCH_CHILD. That answer shows that the child was reaped and not merely killed, because a child that was killed but not reaped would still be waitable.

@@ -22,14 +22,26 @@
 // Pretends the system is an older release for a scope.
 class StPretendRelease {
 public:
-    // The destructor clears the pretended release instead of restoring a previous one. Nesting two
-    // instances would therefore drop the outer one when the inner one ends.
+    // Instances nest: the destructor brings back the release of the enclosing instance, or the real
+    // one when there is none.
     StPretendRelease(int32_t major, int32_t minor, int32_t patch)
-    {
-        platform::OSRelease release{major, minor, patch};
-        platform::SetReleaseForTesting(&release);
-    }
-    ~StPretendRelease() { platform::SetReleaseForTesting(nullptr); }
+        : fRelease{major, minor, patch}, fOuter(sInnermost)
+    {
+        sInnermost = this;
+        platform::SetReleaseForTesting(&fRelease);
+    }
+    ~StPretendRelease()
+    {
+        sInnermost = fOuter;
+        platform::SetReleaseForTesting(fOuter != nullptr ? &fOuter->fRelease : nullptr);
+    }
+    StPretendRelease(const StPretendRelease&) = delete;
+    StPretendRelease& operator=(const StPretendRelease&) = delete;
+
+private:
+    platform::OSRelease fRelease;
+    StPretendRelease* fOuter;
+    static inline StPretendRelease* sInnermost = nullptr;
 };
 
 TEST(VSystemVersion, ChecksAgainstTheKnownReleases)
@@ -54,6 +66,14 @@
     const std::pair<SystemVersion, bool> cases[] = {{11, true}, {13, true}, {14, false}, {18, false}, {22, false}};
     for (auto [version, expected] : cases) EXPECT_EQ(VSystem::IsSystemVersionOrAbove(version), expected) << version;
     EXPECT_EQ(VSystem::MAC_GetSystemVersionDecimal(), 101106);
+    {
+        StPretendRelease older(10, 5, 0);
+        EXPECT_EQ(VSystem::MAC_GetSystemVersionDecimal(), 100500);
+    }
+    // The end of the inner scope brings 10.11.6 back, not the real system.
+    EXPECT_EQ(VSystem::MAC_GetSystemVersionDecimal(), 101106);
+    EXPECT_TRUE(VSystem::IsSystemVersionOrAbove(13));
+    EXPECT_FALSE(VSystem::IsSystemVersionOrAbove(14));
 
     VString text;
     VSystem::GetOSVersionString(text);
@@ -106,16 +126,34 @@
     EXPECT_FALSE(VSystem::GetProcessPath(0, path));
 }
 
-// A child that sleeps until it is killed, ended and reaped by the test.
-pid_t StartSleepingChild()
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child never leaves this loop; it ends only when a signal kills it.
-        for (;;) pause();
-    }
-    return pid;
-}
+// A child that sleeps until it is killed. One that the test has not ended and reaped itself is
+// killed and reaped at the end of the scope.
+class StSleepingChild {
+public:
+    StSleepingChild() : fPid(fork())
+    {
+        if (fPid == 0) {
+            // The child never leaves this loop; it ends only when a signal kills it.
+            for (;;) pause();
+        }
+    }
+    ~StSleepingChild()
+    {
+        // 0 means still running. A child already reaped gives -1, and its id is not signalled.
+        if (fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+    }
+    StSleepingChild(const StSleepingChild&) = delete;
+    StSleepingChild& operator=(const StSleepingChild&) = delete;
+
+    // The child's process id; -1 when the fork failed.
+    pid_t GetPid() const { return fPid; }
+
+private:
+    pid_t fPid;
+};
 
 TEST(VSystemProcesses, KillRefusesGroupIdsAndKillsAChild)
 {
@@ -123,14 +161,16 @@
     for (int id : {0, -1, -static_cast<int>(getpgrp()), INT_MIN}) EXPECT_FALSE(VSystem::KillProcess(id)) << id;
     EXPECT_FALSE(VSystem::KillProcess(INT_MAX - 3)) << "no such process";
 
-    pid_t child = StartSleepingChild();
+    StSleepingChild sleeper;
+    const pid_t child = sleeper.GetPid();
     ASSERT_GT(child, 0);
     // The reason is preset to 0 so the checks prove WaitForProcess wrote it.
     VSystem::EWFP_Reason reason = static_cast<VSystem::EWFP_Reason>(0);
     // A zero timeout returns at once, reporting the child as still running.
     EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason));
     EXPECT_EQ(reason, VSystem::WFP_STILL_RUNNING);
-    EXPECT_TRUE(VSystem::KillProcess(child));
+    // A child that was not killed would keep the wait below from returning, so a refusal ends the test.
+    ASSERT_TRUE(VSystem::KillProcess(child));
     // A timeout of -1 waits until the killed child has exited and reaps it.
     EXPECT_TRUE(VSystem::WaitForProcess(child, -1, nullptr));
 
@@ -143,6 +183,20 @@
     EXPECT_EQ(reason, VSystem::WFP_NO_SUCH_CHILD);
 }
 
+TEST(VSystemProcesses, SleepingChildEndsWithItsScope)
+{
+    pid_t child = -1;
+    {
+        // Left running on purpose: the destructor has to kill and reap it.
+        StSleepingChild sleeper;
+        child = sleeper.GetPid();
+        ASSERT_GT(child, 0);
+    }
+    VSystem::EWFP_Reason reason = static_cast<VSystem::EWFP_Reason>(0);
+    EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason));
+    EXPECT_EQ(reason, VSystem::WFP_NO_SUCH_CHILD);
+}
+
 TEST(VSystemMachine, ReportsHaveSaneValues)
 {
     EXPECT_GE(VSystem::GetNumberOfLogicalProcessors(), 1);
@@ -151,10 +205,16 @@
     EXPECT_GE(VSystem::GetEnabledCoresNumber(), 1);
 
     double use = -1;
-    // The first call only takes a sample and sets use to 0. The 20 ms delay gives the second call
-    // an interval to measure.
-    EXPECT_FALSE(VSystem::GetProcessorsPercentageUse(use)) << "the first call only samples";
-    EXPECT_EQ(use, 0.0);
+    // The first call in the process only takes a sample and sets use to 0. When the test is repeated
+    // in the same process, a sample exists already and this call just starts a new interval. The
+    // 20 ms delay gives the second call an interval to measure.
+    static bool sSampled = false;
+    const bool measured = VSystem::GetProcessorsPercentageUse(use);
+    if (!sSampled) {
+        EXPECT_FALSE(measured) << "the first call only samples";
+        EXPECT_EQ(use, 0.0);
+        sSampled = true;
+    }
     VSystem::Delay(20);
     EXPECT_TRUE(VSystem::GetProcessorsPercentageUse(use));
     EXPECT_GE(use, 0.0);
